The check command exits with 1 as soon as it reports anything, so a script cannot use its status on a log with a known, harmless oddity. A log whose dates were written under another locale, for example, fails every run and buries new problems. Let users pass `--ignore KIND`, repeatable, to leave a kind of finding out of both the report and the exit status. The kinds are `syntax`, `repeated`, `keys`, `dates`, `times` and `logcount`. An unknown kind should be a usage error that names the valid ones. Without the option the report stays as it is.

The command turns a log's irregularities into a list of strings, and the opening comment says how the status follows: 0 or 1 by whether that list is empty. The help text says the same to users, "Exits with 1 when anything is reported". All findings therefore weigh the same. A line that is not INI syntax and a date in an unfamiliar format both give status 1, and the caller cannot say that one of them is expected.

That matters most for findings that depend on where the check runs rather than on damage to the file. The DATE check converts the stored text with the current `settings`, and its message names the short date format it used. A log written on a machine with another locale can yield such a finding for each of its entries, although the file is sound. Running the check in a script is then pointless, because the status is 1 before any real problem appears.

Take a log whose only oddity is that `[LOGENTRY1]` holds the DATE `25/12/2001`, checked under the format `MM/dd/yy`. `TryStrToDate` should refuse month 25, so today the report has its encoding line plus `[LOGENTRY1] DATE "25/12/2001" does not convert with the short date format "MM/dd/yy"; the review shows it as stored`, and the status is 1. With `--ignore dates` the DATE branch appends nothing, the list stays empty, the report is the encoding line alone and the status is 0.

The filter has to sit where the findings are made. By the time `checkCommand` receives the list, each finding is a plain string, and recognising its kind there would mean matching on message text, which breaks as soon as someone rewords a message. Returning a struct of kind and text would also work, but nothing after the filter needs the kind. So `findings` takes the ignored kinds as a second argument and keeps returning a `QStringList`.

I represent the kinds as an unscoped enum with one bit per kind, so a single `unsigned` holds any combination and each check is one test of a bit. The prefix follows the style of `ExitStatus`, whose values start with `es`. A small table ties each command-line name to its bit. Both the help text and the error message build their list of names from that table through `kindList`, so the two lists cannot drift apart.

The six kinds follow the groups that `findings` already reports: unparsed lines, repeated sections, missing keys, dates, times and LOGCOUNT. I keep dates and times apart because they come from separate conversions, and a locale may accept one and refuse the other. I do not split LOGCOUNT into missing, damaged and too low. Those three are answers to one question about one key, and someone who does not care about the counter is unlikely to care which way it is wrong.

Ignoring a kind must not change what the other kinds report. In the entry sections I therefore guard only the append for missing keys and the two conversions, and leave the pass over the sections alone. The list of missing keys is still built when `keys` is ignored, because the comment on DATE relies on an absent value being accounted for there. An absent DATE still skips the conversion through the existing `value[2]` test, so `--ignore keys` does not cause a date finding to appear.

LOGCOUNT needs the highest entry number, and that is why it is judged after the sections. Since it is the last group, ignoring it can be an early return of the list gathered so far, placed before the comment on entries 3 and 7. With those entries and a LOGCOUNT of 5, the command reports that the count is below the highest number. With `--ignore logcount` that string never enters the list, while findings about the sections themselves still do.

An unknown name must not pass silently. If `--ignore date` were accepted and did nothing, the user would see the date findings persist without knowing why. `ignoredKinds` compares each value with the table exactly, and on a mismatch it calls `usageError` with the text `"date" is no kind of finding; --ignore takes syntax, repeated, keys, dates, times, logcount`. It then returns nothing, and the command returns `esError`, which is 2. This is the same contract that `entryNumber` in `CommandLine` has for its own argument.

The option is added straight to the public `parser` member and read back with `values`, which returns every occurrence, so repeating the option accumulates bits. Naming the same kind twice is harmless, since setting a bit again changes nothing. I considered accepting several names separated by commas in one value, but repetition already covers that need and keeps the parsing to one loop. The kinds are resolved right after `parse` and before the log is looked up, so a mistyped kind is reported even when the log path is wrong as well.

Without the option `ignored` is 0, every guard lets its finding through, and the message texts and their order are the same as today. The sentence about exiting with 1 when anything is reported also stays true, because an ignored finding is not reported. The opening comment does need a sentence, since the list no longer holds every problem. I deliberately do not add a line that counts what was left out: the user asked for silence on that kind, and scripts may read the report line by line.

A test should use one log with a finding of each kind and check that each name removes exactly its own lines and keeps the rest in order. It should check that a log with only a bad DATE gives status 1 plainly and 0 with `--ignore dates`, and that two options combine. It should also check that an unknown kind gives status 2 with nothing on stdout, and that `--ignore keys` on an entry without DATE produces no date finding. A last case with `--ignore logcount` on a log that also has a missing key pins that the early return keeps the earlier findings.

@@ -2,8 +2,9 @@
  * Reads a log as an INI file and turns its irregularities into a report on stdout. findings
  * collects one string per problem: first what the parser noted about lines and sections, then each
  * entry section, then LOGCOUNT, which can be judged only once the highest entry number is known.
- * checkCommand puts the file name before each string, prints the report in one piece and picks
- * status 0 or 1 by whether the list is empty. An Exception gives status 2 instead.
+ * The kinds that --ignore names never enter the list. checkCommand puts the file name before each
+ * string, prints the report in one piece and picks status 0 or 1 by whether the list is empty. An
+ * Exception gives status 2 instead.
  */
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -23,17 +24,68 @@
 // before them shifts both.
 constexpr QStringView keys[] = {u"USER", u"UNIT", u"DATE", u"TIME", u"ENTRY"};
 
-// What the add-in would show oddly or work around, one finding a line.
-QStringList findings(const TIniFile &ini) {
+// The kinds of finding, a bit each, so that one number holds those that --ignore leaves out.
+enum FindingKind : unsigned {
+    fkSyntax = 1,
+    fkRepeated = 2,
+    fkKeys = 4,
+    fkDates = 8,
+    fkTimes = 16,
+    fkLogCount = 32,
+};
+
+// What --ignore calls each kind, in the order of the report.
+constexpr struct {
+    QStringView name;
+    FindingKind kind;
+} kindNames[] = {
+    {u"syntax", fkSyntax}, {u"repeated", fkRepeated}, {u"keys", fkKeys},
+    {u"dates", fkDates},   {u"times", fkTimes},       {u"logcount", fkLogCount},
+};
+
+QString kindList() {
+    QStringList names;
+    for (const auto &known : kindNames)
+        names.append(known.name.toString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The kinds that the values of --ignore name; nothing after telling the usage error.
+std::optional<unsigned> ignoredKinds(const CommandLine &commandLine) {
+    unsigned ignored = 0;
+    const QStringList values = commandLine.parser.values(QStringLiteral("ignore"));
+    for (const QString &value : values) {
+        unsigned kind = 0;
+        for (const auto &known : kindNames) {
+            if (value == known.name)
+                kind = known.kind;
+        }
+        if (kind == 0) {
+            commandLine.usageError(QStringLiteral("\"%1\" is no kind of finding; --ignore takes %2")
+                                       .arg(value, kindList()));
+            return std::nullopt;
+        }
+        ignored |= kind;
+    }
+    return ignored;
+}
+
+// What the add-in would show oddly or work around, one finding a line, without the ignored kinds
+// (bits of FindingKind).
+QStringList findings(const TIniFile &ini, unsigned ignored) {
     QStringList found;
-    for (const IniDocument::UnparsedLine &line : ini.UnparsedLines())
-        found.append(
-            QStringLiteral("line %1 is not INI syntax: %2").arg(line.number).arg(line.text));
+    if (!(ignored & fkSyntax)) {
+        for (const IniDocument::UnparsedLine &line : ini.UnparsedLines())
+            found.append(
+                QStringLiteral("line %1 is not INI syntax: %2").arg(line.number).arg(line.text));
+    }
 
-    for (const QString &section : ini.RepeatedSections())
-        found.append(QStringLiteral("[%1] stands more than once; only its first copy is read and "
-                                    "written")
-                         .arg(section));
+    if (!(ignored & fkRepeated)) {
+        for (const QString &section : ini.RepeatedSections())
+            found.append(QStringLiteral("[%1] stands more than once; only its first copy is read "
+                                        "and written")
+                             .arg(section));
+    }
 
     // Stays 0 in a log without entries, so a missing LOGCOUNT is then reported with next number 1.
     int highest = 0;
@@ -53,22 +105,26 @@
                 missing.append(keys[k].toString());
         }
         const QString name = u'[' + section.toString() + u']';
-        if (!missing.isEmpty())
+        if (!missing.isEmpty() && !(ignored & fkKeys))
             found.append(
                 QStringLiteral("%1 has no %2").arg(name, missing.join(QStringLiteral(", "))));
         QDate date;
         // An absent DATE is already in the missing list, so only a stored one is converted; TIME
         // below works the same way.
-        if (value[2] && !TryStrToDate(*value[2], date, settings))
+        if (value[2] && !(ignored & fkDates) && !TryStrToDate(*value[2], date, settings))
             found.append(QStringLiteral("%1 DATE \"%2\" does not convert with the short date "
                                         "format \"%3\"; the review shows it as stored")
                              .arg(name, *value[2], settings.ShortDateFormat));
         QTime time;
-        if (value[3] && !TryStrToTime(*value[3], time, settings))
+        if (value[3] && !(ignored & fkTimes) && !TryStrToTime(*value[3], time, settings))
             found.append(QStringLiteral("%1 TIME \"%2\" does not convert; the review shows it as "
                                         "stored")
                              .arg(name, *value[3]));
     });
+
+    // Only LOGCOUNT is judged from here on.
+    if (ignored & fkLogCount)
+        return found;
 
     // With entries 3 and 7, LOGCOUNT 5 is reported with 8 as the next number, while 7 or 9 passes:
     // deleted entries may leave the count above the highest.
@@ -108,8 +164,17 @@
                        "Exits with 1 when "
                        "anything is reported. Never writes."));
     commandLine.addLogArgument();
+    commandLine.parser.addOption(QCommandLineOption(
+        QStringLiteral("ignore"),
+        QStringLiteral("Leaves findings of that kind out of the report and the exit status; may "
+                       "be repeated. The kinds: %1.")
+            .arg(kindList()),
+        QStringLiteral("KIND")));
     if (const auto status = commandLine.parse(arguments, 1, 1))
         return *status;
+    const std::optional<unsigned> ignored = ignoredKinds(commandLine);
+    if (!ignored)
+        return esError;
     const std::optional<LogTarget> target = LogTarget::existing(commandLine.positional().at(0));
     if (!target)
         return esError;
@@ -118,7 +183,7 @@
         const QString name = QDir::toNativeSeparators(target->logFile);
         QString report = QStringLiteral("%1: encoding %2\n")
                              .arg(name, IniDocument::encodingName(ini.Encoding()));
-        const QStringList found = findings(ini);
+        const QStringList found = findings(ini, *ignored);
         for (const QString &finding : found)
             report += name + QLatin1StringView(": ") + finding + u'\n';
         Console::print(report);
